After a refused submit, the registration form keeps its complaints on screen while the user is correcting them. The errors under the first name, last name, password and confirmation, and the banner about a full name that is too long, stay even once the value is right, so a corrected form still looks wrong. Each of these messages should go away as soon as an edit satisfies its rule, and a password edit should count for the confirmation's error too. Typing must not bring up an error that was not already showing. The user-name error keeps its present behaviour.

The four setters, setFirstName, setLastName, setPassword and setConfirmation, all do the same thing today. They return when the value is unchanged, otherwise they store it and emit fieldsChanged. None of them touches m_firstNameError, m_lastNameError, m_passwordError, m_confirmationError or m_error. An error that is showing when the user starts typing is therefore still showing when the setter returns, whatever was typed.

The errors themselves probably come from submit, which asks AuthValidators for each field before it reaches the full-name test. I still have to check that the setters will use the same validator for each field as submit does, because otherwise an edit could clear an error that the next submit raises again. The length message is visibly set by submit: it joins the trimmed names with a space, compares the size with kMaxFullNameLength, and writes the text into m_error before emitting bannersChanged.

A password shows the field case. Suppose the user submits with the password "abc", so that "A senha precisa de pelo menos 4 caracteres." stands under the field, and then types a fourth character to make "abcd". Under the present lines, setPassword stores "abcd" and emits fieldsChanged, and m_passwordError keeps its text. Under the new lines, AuthValidators::newPassword("abcd") answers an empty text, which replaces the shown one, and fieldErrorsChanged tells QML to read it again.

The banner case works the same way. A first name of 60 characters and a last name of 60 characters join to 121, so submit writes "Nome completo muito longo (máx. 120 caracteres)." into m_error and returns false. If the user then cuts the last name to 59 characters, the joined length is 120, which passes. Today the banner stays, because setLastName does not look at m_error. With the change, setLastName finds that the name fits, clears m_error and emits bannersChanged.

The simplest alternative is to clear a field's error on any edit. I reject it because it hides the complaint too early: going from "a" to "ab" in the password field would remove the message although the password is still too short. The opposite alternative is to validate on every edit without condition. That would put an error under a password after its first character, before the user has asked for anything. So the rule I want is that an edit re-evaluates an error only if one is already showing. The helper refreshShownError does this: it returns false when the shown text is empty or equals the current answer, and otherwise stores the answer and returns true.

The password needs more care, because the confirmation rule compares two fields. If the confirmation is right and the password holds the typo, the user mends the pair by editing the password, and the confirmation's error must go then. setPassword therefore refreshes both errors. I keep the two results in separate constants before testing them, since putting both calls into one || expression would skip the second whenever the first returns true. One fieldErrorsChanged is enough for both.

The reverse case follows the same rule. If the confirmation has no error and the user changes the password so that the two differ, nothing appears under the confirmation. That mismatch is left for the next submit to report, because typing should not produce new complaints.

The banner is harder than the field errors because m_error is shared. The failure text of a registration request also goes there, probably from the coroutine that submit starts, and an edit of a name must not wipe that. The class has no record of which kind of message is in m_error, and I do not want a new member just for this. Instead clearFullNameError compares the banner with the length text, so any other text is left alone. The one blurred case is a request that fails with exactly that wording. An edit to a name that fits would then clear it, which is acceptable since the message would no longer describe the names in the form.

That comparison is only safe if the text has one source, so I move it into fullNameTooLongText and let submit use the same function. The length rule moves as well, into isFullNameTooLong, because two copies of the joining and counting could drift apart. It trims both names itself, since the setters hold them as typed. submit passes names that are already trimmed, and trimming them again changes nothing. An empty name still adds no space, and the bound is still "greater than kMaxFullNameLength".

All the helpers are free functions in an unnamed namespace, which keeps the class declaration as it is. They take the strings they need and report whether something changed, so the setters decide which signal to emit. fieldsChanged still comes first, and the other signals follow only when a message really changes. A form without any error emits what it emits today.

I leave the user name out on purpose. Its error is documented as the validation error of the last submit, else the availability error, and it shares a notification with the availability status. Changing when it gives way would alter that contract, which is a separate decision. The file's opening comment describes what an edit of the user name does, so I add a sentence there on what an edit of a name or password now does.

Tests should pin both directions. After a refused submit, a blank-to-filled first name and last name each lose "Campo obrigatório.", "abc" to "abcd" clears the password error while "ab" to "abc" keeps it, and a password edited to match the confirmation clears the confirmation error. For the banner, 60 and 60 characters followed by 59 should empty it, while a cut that still leaves the joined name at 121 should not. A registration failure text should survive an edit of either name, and a fresh form given a short password should show no error before submit.

@@ -4,7 +4,8 @@
  * Submitting validates every field, using that status only to reject a name known to be taken, and
  * then sends the account in a coroutine that fills either the success or the error banner. The two
  * paths meet in the user-name error, which comes from the last submit if it has one and from the
- * status otherwise.
+ * status otherwise. Editing a name or a password also re-evaluates the messages that a refused
+ * submit left about it, so that they go once the value is right; it never raises a new one.
  */
 #include "screens/auth/register_view_model.h"
 
@@ -15,6 +16,50 @@
 #include "screens/auth/username_input.h"
 
 #include <QPointer>
+
+namespace {
+
+// Written to the error banner by submit(), and recognised there when a name is edited.
+QString fullNameTooLongText()
+{
+    return QStringLiteral("Nome completo muito longo (máx. 120 caracteres).");
+}
+
+bool isFullNameTooLong(const QString& firstName, const QString& lastName)
+{
+    const QString first = firstName.trimmed();
+    const QString last = lastName.trimmed();
+    QStringList parts;
+    if (!first.isEmpty())
+        parts << first;
+    if (!last.isEmpty())
+        parts << last;
+    // The space between the names counts: 60 and 59 characters make 120 and pass, 60 and 60 make
+    // 121 and fail.
+    return parts.join(QLatin1Char(' ')).size() > RegisterViewModel::kMaxFullNameLength;
+}
+
+// Brings an error already under a field up to date with the field's new value. A field that shows
+// no error gets none before the next submit. True when the shown text changed.
+bool refreshShownError(QString& shown, const QString& current)
+{
+    if (shown.isEmpty() || shown == current)
+        return false;
+    shown = current;
+    return true;
+}
+
+// Empties the banner when it holds the length message and the name now fits. Any other text, such
+// as the failure of a request, stays. True when the banner changed.
+bool clearFullNameError(QString& banner, const QString& firstName, const QString& lastName)
+{
+    if (banner != fullNameTooLongText() || isFullNameTooLong(firstName, lastName))
+        return false;
+    banner.clear();
+    return true;
+}
+
+} // namespace
 
 RegisterViewModel::RegisterViewModel(QObject* parent)
     : QObject(parent)
@@ -52,6 +97,10 @@
         return;
     m_firstName = value;
     emit fieldsChanged();
+    if (refreshShownError(m_firstNameError, AuthValidators::requiredField(m_firstName)))
+        emit fieldErrorsChanged();
+    if (clearFullNameError(m_error, m_firstName, m_lastName))
+        emit bannersChanged();
 }
 
 void RegisterViewModel::setLastName(const QString& value)
@@ -60,6 +109,10 @@
         return;
     m_lastName = value;
     emit fieldsChanged();
+    if (refreshShownError(m_lastNameError, AuthValidators::requiredField(m_lastName)))
+        emit fieldErrorsChanged();
+    if (clearFullNameError(m_error, m_firstName, m_lastName))
+        emit bannersChanged();
 }
 
 void RegisterViewModel::setPassword(const QString& value)
@@ -68,6 +121,12 @@
         return;
     m_password = value;
     emit fieldsChanged();
+    // The confirmation is compared with the password, so this edit can settle its error too.
+    const bool passwordChanged = refreshShownError(m_passwordError, AuthValidators::newPassword(m_password));
+    const bool confirmationChanged
+        = refreshShownError(m_confirmationError, AuthValidators::confirmation(m_confirmation, m_password));
+    if (passwordChanged || confirmationChanged)
+        emit fieldErrorsChanged();
 }
 
 void RegisterViewModel::setConfirmation(const QString& value)
@@ -76,6 +135,8 @@
         return;
     m_confirmation = value;
     emit fieldsChanged();
+    if (refreshShownError(m_confirmationError, AuthValidators::confirmation(m_confirmation, m_password)))
+        emit fieldErrorsChanged();
 }
 
 QString RegisterViewModel::usernameSupportingText() const
@@ -191,15 +252,8 @@
 
     const QString first = m_firstName.trimmed();
     const QString last = m_lastName.trimmed();
-    QStringList parts;
-    if (!first.isEmpty())
-        parts << first;
-    if (!last.isEmpty())
-        parts << last;
-    // The space between the names counts: 60 and 59 characters make 120 and pass, 60 and 60 make
-    // 121 and fail.
-    if (parts.join(QLatin1Char(' ')).size() > kMaxFullNameLength) {
-        m_error = QStringLiteral("Nome completo muito longo (máx. 120 caracteres).");
+    if (isFullNameTooLong(first, last)) {
+        m_error = fullNameTooLongText();
         emit bannersChanged();
         return false;
     }
